The menu screenshot test is hard to read where it matters. The menu's frame is filled from a long positional list of mostly false, nullptr and empty values, so nobody can tell which field each value sets. The pixel checks repeat the same per-channel comparisons and scanning loops by hand, and the prompt check skips the green channel altogether.

Please make the frame's setup say what each value is for, and state the pixel checks once in plain terms, with the same positions, limits and tolerances. The prompt check should cover green too, and a wrong colour should be reported whole.

The test builds a MenuFrame on each pass of the loop from 22 positional values. Among them are two false literals, four nullptrs, two std::nullopts and two empty brace pairs. To learn what the second false means, I have to open the struct and count members. That is the first thing that makes this test awkward to maintain, because the setup decides what ends up in the picture.

The positional list is also fragile. MenuFrame has reference members among the ones that accept literals, so a member inserted in the middle would shift the later values onto the wrong fields and the list would no longer compile.

The second problem is in the checks after the capture. "This pixel is about this colour" is written in three different ways. The fill loops over its channels with EXPECT_LE, the border joins three std::abs comparisons against 90 with a tolerance of 12, and the prompt has two separate EXPECT_LE calls on differences. The border and the bright text each bring their own scanning loop, one over a single row and one over a rectangle, each with its own accumulator.

The prompt check has a small gap that this repetition hides. It compares prompt[0] with 13 and prompt[2] with 20, but never looks at prompt[1]. The frame is cleared to 0.05, 0.05, 0.08, so green should be captured at the same value as red, which is 13. A pixel of (13, 90, 20), plainly not the clear colour, passes today.

For the frame I use designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them. The designators have to follow declaration order, which the positional list already does. An alternative is to keep the list and put a comment beside each value, but the compiler checks no comments, and they would go stale with the next member. Named members are checked.

I leave out the members whose own default is exactly what the test passes: menu_drawn and escape_drawn are false by default, and game_files, playing_demo, overlay and player_menu_state are nullptr. The frame the menu receives is therefore the same. I still name loading_seconds, binds_data, join_request and overlay_commands with their empty values. They have no default initializer in the struct, and a build with strict warnings would probably complain if they were missing.

For single colours I add is_near, which takes a colour, the expected colour and a tolerance, and compares all three channels. It returns a googletest AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would report only that something was false, which is worse than the numbers EXPECT_LE prints today. With AssertionResult the failure prints both colours and the tolerance, and the same function still works as a condition inside a scan. The googletest names need a leading ::, because inside namespace varlo the plain name testing finds varlo::testing, where TempFolder lives.

For the scans I add count_pixels, which walks a rectangle and counts the pixels a predicate accepts. Its rectangle excludes the right column and the bottom row, which matches the bright-text loop with its y < 340 and x < 1270. The border loop is inclusive, with x <= 644 on row 200, so its rectangle has to be 636 to 645 across and 200 to 201 down. Writing 644 there would silently drop one column, and that is the one place where this rewrite could weaken a check.

The limits carry over unchanged. Captured channels are bytes widened to int, so they are never negative, and being within 20 of black is the same condition as being at most 20. For the border, requiring a count above 0 is the same as requiring border_seen to be true. For the text, a smallest channel above 150 is the same as all three channels being above 150, and the count must still exceed 500.

Two examples show the effect. If the fill pixel came out as (24, 10, 10), the present loop fails on 24 against 20 and says nothing of the other two channels. The new check fails as well, and prints the whole colour next to the expected black. For the prompt, (13, 90, 20) passes both present comparisons, since both differences are 0. With is_near the green difference is 77, far above 3, so the test fails as it should. A border pixel of (85, 95, 101) differs from 90 by 5, 5 and 11 and is accepted before and after, while (90, 90, 103) is rejected both ways because 13 exceeds 12.

The added green comparison should hold with the program as it stands. The comment beside the check says that only the clear colour is left at that place, and red and green are cleared to the same float. If red is within 3 of 13 there, green has to be too, unless something tinted is drawn over it, and that is exactly what this check exists to catch.

No further test is needed, since this is itself a test and its assertions are what pins the behaviour. The number of frames, the moment the console opens, the clear colour and the sampled coordinates all stay. I include algorithm for std::min_element, and array and cstdint because the helpers name types from them directly. The helpers stay in this file's anonymous namespace: they serve this one picture, and moving them into shared test support would only make sense once another screenshot test needs them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <stb/stb_image_write.h>
@@ -26,9 +29,39 @@
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
 
-std::array<int, 3> pixel(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+using Rgb = std::array<int, 3>;
+
+// Pixels of a captured frame; the right column and bottom row are outside.
+struct Area {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Rgb pixel(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+}
+
+// Whether every channel lies within `tolerance` of the expected one.
+::testing::AssertionResult is_near(const Rgb& colour, const Rgb& expected, int tolerance) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::abs(colour[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(colour) << " is not within " << tolerance
+                                                 << " of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area have a colour that `accepts` takes.
+template <typename Predicate>
+int count_pixels(const CapturedFrame& frame, const Area& area, Predicate accepts) {
+    int count = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            if (accepts(pixel(frame, x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MenuScreenshot, MenuWithTheConsoleOpen) {
@@ -63,11 +96,22 @@
     for (int frame = 0; frame < 40; ++frame) {
         // The menu settles first (its reveal runs out), then the console opens.
         now += std::chrono::milliseconds(50);
-        MenuFrame menu{frame >= 30,   console,      input,       std::nullopt, &screen,
-                       false,         browser,      viewer,      {},           nullptr,
-                       std::nullopt,  game_commands, escape_open, false,       escape,
-                       escape_lines,  nullptr,      pending,     nullptr,      {},
-                       target,        nullptr};
+        MenuFrame menu{.show_console_window = frame >= 30,
+                       .console = console,
+                       .console_input = input,
+                       .loading_seconds = std::nullopt,
+                       .menu_screen = &screen,
+                       .server_browser = browser,
+                       .replay_viewer = viewer,
+                       .binds_data = {},
+                       .join_request = std::nullopt,
+                       .game_commands = game_commands,
+                       .escape_open = escape_open,
+                       .escape_menu_state = escape,
+                       .escape_lines = escape_lines,
+                       .pending_config = pending,
+                       .overlay_commands = {},
+                       .player_menu_target = target};
         // Once the console opens the frame shows the console window alone.
         renderer->begin_frame({0.05f, 0.05f, 0.08f, 1.0f});
         context.begin_frame({}, width, height, 1.0f, 0.05f);
@@ -86,28 +130,17 @@
               0);
     // Inside the console window (right half, top half), away from text: the
     // black fill at alpha 225 over the menu leaves it nearly black.
-    const auto fill = pixel(*captured, 1200, 200);
-    for (int channel : fill) EXPECT_LE(channel, 20);
+    EXPECT_TRUE(is_near(pixel(*captured, 1200, 200), Rgb{0, 0, 0}, 20));
     // Its left border is grey 90 (within the rasterizer's tolerance).
-    bool border_seen = false;
-    for (std::uint32_t x = 636; x <= 644; ++x) {
-        const auto p = pixel(*captured, x, 200);
-        border_seen = border_seen || (std::abs(p[0] - 90) <= 12 && std::abs(p[1] - 90) <= 12 && std::abs(p[2] - 90) <= 12);
-    }
-    EXPECT_TRUE(border_seen);
+    const int border = count_pixels(*captured, Area{636, 200, 645, 201},
+                                    [](const Rgb& p) { return is_near(p, Rgb{90, 90, 90}, 12); });
+    EXPECT_GT(border, 0);
     // Some console text is drawn in light grey inside the window.
-    int bright = 0;
-    for (std::uint32_t y = 20; y < 340; ++y) {
-        for (std::uint32_t x = 650; x < 1270; ++x) {
-            const auto p = pixel(*captured, x, y);
-            if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++bright;
-        }
-    }
+    const int bright = count_pixels(*captured, Area{650, 20, 1270, 340},
+                                    [](const Rgb& p) { return *std::min_element(p.begin(), p.end()) > 150; });
     EXPECT_GT(bright, 500);
     // The menu's prompt row along the bottom is gone: only the clear colour.
-    const auto prompt = pixel(*captured, 20, 700);
-    EXPECT_LE(std::abs(prompt[0] - 13), 3);
-    EXPECT_LE(std::abs(prompt[2] - 20), 3);
+    EXPECT_TRUE(is_near(pixel(*captured, 20, 700), Rgb{13, 13, 20}, 3));
 }
 
 }  // namespace
